When the summary file comes up short, the summary cannot be written, or the catalog file does not open, the screen shows one fixed text and nothing about the cause. A summary table that is too small looks the same as a damaged file, a full disk the same as a write-protected one, and the diskette prompt appears whatever the open error was.

Under each of these three messages, show the path of the file concerned and the reason, so the user knows what to put right. Existing message texts, their positions, beeps and waits stay as they are.

Three places here tell the user that something is wrong with a catalog's files, and all three throw away what they know about it. ReadSummaryFile has the number of records it asked for and the number it got. WriteSummaryFile gets an error code from WriteWholeFile and only compares it with dos::kOk. WaitForCatalogDisk does the same with the result of Open. In each case the user sees a constant string.

The read case is the most misleading. The request is limited to the smaller of volumeCount and the size of summaryTable, but the shortfall test compares done with volumeCount. It therefore fires in two different situations: the file ended early, or the file was fine and the table has no room for all its volumes. Both end in "ERROR READING SUMMARY FILE", which sends someone with a table that is too small looking for disk damage.

Take a count of 1200 volumes, a table of 1000 entries and a healthy file of 1200 records. Today wanted is 1000, done is 1000, volumeCount drops to 1000 and the read error appears. With the new code the same message appears at the same place, with the summary path on row 12 and "THE SUMMARY TABLE HAS ROOM FOR ONLY 1000 OF THE 1200 VOLUMES" on row 13. volumeCount still ends at 1000.

Now take the case the existing comment mentions, 50 volumes asked for and 47 received. The reason line becomes "THE FILE GAVE ONLY 47 OF THE 50 RECORDS ASKED FOR". To tell the two apart I compare done with wanted first. If the file delivered less than was asked for, that is the reason, even when the table is also too small. Otherwise done equals wanted, and since the branch is entered only when done is below volumeCount, the limit must have come from the table. The reason has to be built before volumeCount is overwritten with done, because afterwards the original count is gone.

For the write and the open, the reason is the error code itself. dos::ErrorText already gives a short English text for a code, so I use it and do not start a second table of texts. I append the number as well, in the form "(error 39)" for a full disk, because RuntimeError also reports plain numbers and the two can then be matched. The write path needs the result held in a variable, since the present condition discards it.

The existing ShowMessage cannot carry the extra lines. It clears the work window, writes one text, beeps and waits, so anything I draw before the call is wiped and anything I draw after it comes too late. Putting everything into its single text argument would not work either: the read message starts at column 7 and already takes most of the line. A small local routine that does the same steps with the two extra lines is the simplest answer, and it needs no change to the shared toolkit. ClearWorkWindow, WriteIn, Beep and Pause are all declared there already.

That routine has to match what ShowMessage gives today, so it keeps column 7, row 10, the message colour, the 1000 Hz tone for 250 ms and the 2000 ms wait. I considered a longer wait, since there is more to read, but two short lines do not justify changing the pace of the program. ShowMessage's own body still has to be checked for any step beyond the clear, message, beep and wait that its description promises.

The extra lines are centred because a path and a reason vary in length. The work window covers screen columns 2 to 79, which makes 78 columns. A reason of 49 characters, such as the one for 47 of 50 records, starts at column 15. Text longer than 78 characters is cut to the width; without that cut, the unsigned subtraction for the column would wrap around. The configured catalog directory is at most 30 characters, so a real path should fit easily.

In WaitForCatalogDisk the prompt is drawn after every failed open, whatever the error. If the diskette is in the drive but the catalog file is missing from it, the user is told to insert a diskette that is already there. Keeping the prompt and adding the path and reason on rows 13 and 14 covers that without guessing which codes mean a missing disk. The reason is taken anew on each pass through the loop, so changing from an empty drive to the wrong diskette changes the line.

In both routines I draw the extra lines before the main text. WriteIn leaves the cursor behind what it wrote, so if the path and reason came last, the cursor would sit after the reason and no longer after "And Strike Any Key When Ready." Drawing them first keeps it where the user sees it now.

I am leaving the CheckIo calls alone. A summary file that does not open at all still stops the program with a RuntimeError, and that is a separate decision from how a message on the screen is worded. Callers see no difference in signatures or results: ReadSummaryFile still lowers volumeCount to what arrived, WriteSummaryFile still returns after its message, and WaitForCatalogDisk still returns only when the open succeeds. In particular, when the file opens at once, nothing is drawn and no key is read.

Tests should pin down the two read reasons separately. One needs a summary file shorter than volumeCount, the other a summaryTable smaller than volumeCount with a complete file, each checking the reason row as well as the unchanged message row and the final volumeCount. A third case with both conditions, say 1200 counted, room for 1000 and 900 in the file, should report 900 of 1000, since the file is the first thing to put right.

For the write, a drive that refuses the work file should give the summary path and the text for that code under the existing message, with one tone and one 2000 ms wait recorded. For the prompt, a missing catalog file with one scripted key should show the catalog path and the file-not-found reason before the key script runs out.

@@ -3,23 +3,71 @@
  * disk. DeriveFileNames must run first, since every other routine opens the paths it stores.
  * CountRecords supplies the volumeCount that ReadSummaryFile relies on. WriteSummaryFile writes
  * the table back whole, FindVolume searches the loaded table, and WaitForCatalogDisk blocks until
- * the catalog file can be opened.
+ * the catalog file can be opened. Under the messages for a short read, a failed write and a catalog
+ * file that does not open stand the path of the file and the reason.
  */
 #include "cataloguer/store/summary_file.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cataloguer/ui/colours.h"
 #include "cataloguer/ui/input.h"
 #include "cataloguer/ui/runtime_error.h"
+#include "platform/dos_error.h"
 #include "platform/drives/whole_file.h"
 
 namespace voltary {
 namespace {
 
 constexpr std::int32_t kSummaryBytes = static_cast<std::int32_t>(kSummaryRecordSize);
+
+// The width of the work window, which covers columns 2-79 of the screen.
+constexpr std::size_t kWorkColumns = 78;
+
+// One line in the middle of the work window, cut to its width.
+void WriteCentred(Console& console, int row, std::string_view text) {
+    const std::string_view shown = text.substr(0, kWorkColumns);
+    const int column = static_cast<int>((kWorkColumns - shown.size()) / 2) + 1;
+    WriteIn(console, column, row, console.config.colourMessage, shown);
+}
+
+// The file a message is about on `row`, and what is wrong with it on the row below.
+void WriteFileAndReason(Console& console, int row, std::string_view path,
+                        std::string_view reason) {
+    WriteCentred(console, row, path);
+    WriteCentred(console, row + 1, reason);
+}
+
+// The text of an error code with its number, which is what a run-time error would show.
+std::string ErrorReason(dos::Error code) {
+    return std::string(dos::ErrorText(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// Why fewer than the `counted` volumes are in the table after `wanted` records were asked for
+// and `done` arrived: the file ended early, or else the table has no room for them all.
+std::string ShortReadReason(std::int32_t counted, std::int32_t wanted, std::int32_t done) {
+    if (done < wanted) {
+        return "THE FILE GAVE ONLY " + std::to_string(done) + " OF THE " + std::to_string(wanted) +
+               " RECORDS ASKED FOR";
+    }
+    return "THE SUMMARY TABLE HAS ROOM FOR ONLY " + std::to_string(wanted) + " OF THE " +
+           std::to_string(counted) + " VOLUMES";
+}
+
+// What ShowMessage does, with the file and the reason under the message. The message is
+// written last, so the cursor stays behind it.
+void ShowSummaryProblem(Console& console, std::string_view path, std::string_view message,
+                        std::string_view reason) {
+    ClearWorkWindow(console);
+    WriteFileAndReason(console, 12, path, reason);
+    WriteIn(console, 7, 10, console.config.colourMessage, message);
+    Beep(console, 1000, 250);
+    Pause(console, 2000);
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
     dos::File file;
     CheckIo(
         console.services.dos.Open(tables.summaryPath, dos::OpenMode::kRead, kSummaryBytes, file));
-    // Records beyond the table's capacity are never read.
+    // Records beyond the table's capacity are never read; the message below then gives the
+    // table's size as the reason, not the file.
     const std::int32_t wanted = std::min<std::int32_t>(
         tables.volumeCount, static_cast<std::int32_t>(tables.summaryTable.size()));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted) * kSummaryRecordSize);
@@ -70,11 +119,13 @@
     }
     // Asking for 50 volumes and receiving 47 leaves volumeCount at 47.
     if (done < tables.volumeCount) {
+        // The reason names the count as it was, so it is made before the count is lowered.
+        const std::string reason = ShortReadReason(tables.volumeCount, wanted, done);
         // Only what arrived is in the table; the rest would be stale entries.
         tables.volumeCount = static_cast<std::int16_t>(done);
-        ShowMessage(console, 7, 10, console.config.colourMessage,
-                    "ERROR READING SUMMARY FILE... YOUR SUMMARY REPORT WON'T BE CORRECT", 1000, 250,
-                    2000);
+        ShowSummaryProblem(console, tables.summaryPath,
+                           "ERROR READING SUMMARY FILE... YOUR SUMMARY REPORT WON'T BE CORRECT",
+                           reason);
     }
 }
 
@@ -89,10 +140,12 @@
                                 kSummaryRecordSize));
     }
     // Through a work file and an atomic replace: a failure keeps the old summary file whole.
-    if (dos::WriteWholeFile(console.services.dos, tables.summaryPath, bytes) != dos::kOk) {
-        ShowMessage(console, 7, 10, console.config.colourMessage,
-                    "ERROR WRITING SUMMARY FILE... YOUR SUMMARY REPORT WON'T BE CORRECT", 1000, 250,
-                    2000);
+    const dos::Error result =
+        dos::WriteWholeFile(console.services.dos, tables.summaryPath, bytes);
+    if (result != dos::kOk) {
+        ShowSummaryProblem(console, tables.summaryPath,
+                           "ERROR WRITING SUMMARY FILE... YOUR SUMMARY REPORT WON'T BE CORRECT",
+                           ErrorReason(result));
     }
 }
 
@@ -108,13 +161,17 @@
     // The loop ends only when the catalog file opens; a key press simply retries.
     for (;;) {
         dos::File file;
-        if (console.services.dos.Open(tables.catalogPath, dos::OpenMode::kRead,
-                                      static_cast<std::int32_t>(kCatalogRecordSize),
-                                      file) == dos::kOk) {
+        const dos::Error result =
+            console.services.dos.Open(tables.catalogPath, dos::OpenMode::kRead,
+                                      static_cast<std::int32_t>(kCatalogRecordSize), file);
+        if (result == dos::kOk) {
             file.Close();
             return;
         }
         ClearWorkWindow(console);
+        // The diskette may be in and the file still not open, so each try shows its own reason.
+        // Written before the prompt, so the cursor stays behind the prompt.
+        WriteFileAndReason(console, 13, tables.catalogPath, ErrorReason(result));
         WriteIn(console, 13, 9, console.config.colourMessage,
                 "Insert Diskette With VOLTARY Catalog Files In Catalog Drive");
         WriteIn(console, 25, 11, console.config.colourMessage, "And Strike Any Key When Ready.");
